On machines where the kernel gives no huge pages, the memory pool's chunks after the first come in one page fault at a time. That covers kernels that refuse the advice, are set never to honour it, or have no free huge page. A large listing then pays for a fault per page, which is the cost the pool exists to avoid. Have such chunks get their ordinary pages in batches as they fill, without taking a whole chunk's memory at once. The first chunk should go on filling page by page, and kernels that cannot do this should work as today.

`NewChunk` calls `madvise` with `MADV_HUGEPAGE` for every chunk after the first and keeps the result in `c->huge`. If the kernel refuses, the comment there says that the chunk stays in ordinary pages, and nothing more is done for it. `Allocate` then computes the next address from `c->used` and returns it, so each new page is faulted in when somebody first writes to it. For an object pool that serves large listings, this is the slow case.

A refusal is not the whole problem. A kernel built with huge pages but set to "never" accepts the advice and still maps small pages, and so does a kernel that finds no free huge page at the moment of the fault. In both cases `huge` is true although the chunk faults page by page. A remedy that depends on `!c->huge` would therefore miss them. I want to decide by whether the chunk comes after the first, which is the condition that already controls the advice.

Linux has `MADV_POPULATE_WRITE`, which brings in the pages of a range as if they had been written, in one call and without changing their contents. If a huge page is already behind the range, the call finds it mapped and has almost nothing to do. `MAP_POPULATE` on the `mmap` is the obvious alternative, but it would act before the huge page advice is given, and the existing comment explains that a chunk whose first page is in no longer gets a huge page. It would also fill the extra space that is mapped only for alignment.

I could populate the whole chunk in `NewChunk`, but a listing that needs only a few blocks from it would then pay for all of its ordinary pages. It would also be one long call, and the pool's lock is probably held throughout. Steps of 256 KiB are a reasonable middle: 64 pages of 4 KiB per call, and at most about one step of memory in advance of the blocks handed out. Each step still does its work inside `Allocate`, whereas today the faults happen when the caller writes, so the step should stay modest.

The chunk needs to remember how far it has been populated, and its header is the place for that. I make the field a `uint32_t` after the two bools, where it fits into the existing padding on the usual 64-bit layout. A `size_t` would enlarge the header there and could change how many blocks fit in a chunk. The offset never exceeds the chunk size, which is 2 MiB, so 32 bits are enough.

Take blocks of 240 bytes, a first block at offset 48, and a second chunk without huge pages. Today the first 1092 blocks end at offset 262128, and writing them faults in the 64 pages one after another, except the first page, which the header has already touched. With the change, the first block ends at 288, which is beyond a `ready` of 0, so one call populates up to 262144. The next 1091 blocks make no call. Block 1093 ends at 262368, so a second call extends `ready` to 524288.

The call can fail: kernels before 5.14 do not know the advice, and memory may be short. In that case `Populate` returns `kChunk`, no block end can exceed it, and the chunk faults as it does today after a single wasted call. The first chunk starts with `ready` at `kChunk`, so it never asks. A block larger than a step also works, because the end is rounded up from the end of the block. Older system headers may lack the constant, so I define it with the kernel's value when it is missing.

A test should fill the pool past its first chunk, write every block in full, check that no two overlap, and check that `Count` reports the same blocks, chunks and bytes as before. `BlocksPerChunk` should also keep its value. On a kernel that supports the call, `mincore` on an untouched page within the first step of the second chunk can show that it is resident. That check has to be skipped elsewhere, and counting faults would be too fragile.

@@ -14,6 +14,7 @@
     size_t live = 0;       // blocks in use
     bool open = false;     // in the list of chunks with room
     bool huge = false;     // advised as huge pages
+    uint32_t ready = 0;    // offset up to which no more pages are to be asked for ahead of use
 };
 
 namespace {
@@ -22,6 +23,27 @@
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Linux 5.14 and later; the headers of an older system may not have it yet.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// How much of a chunk is asked for at a time: enough to spare most of the faults, little enough
+// that a chunk barely begun does not take all its memory.
+constexpr size_t kPopulate = size_t(256) << 10;
+static_assert(CBlockPool::kChunk % kPopulate == 0, "a chunk must be a whole number of steps");
+
+// Has the kernel bring in a chunk's pages from offset ready to the end of the step that offset
+// need falls in: one call instead of a fault for each page. Where a huge page is in already there
+// is next to nothing to do. Returns the new value of ready; when the kernel refuses, that is the
+// whole chunk, so that it is not asked again and the pages come by faults as they are touched.
+size_t Populate(char* chunk, size_t ready, size_t need) {
+    const size_t end = RoundUp(need, kPopulate);
+    if (::madvise(chunk + ready, end - ready, MADV_POPULATE_WRITE) != 0)
+        return CBlockPool::kChunk;
+    return end;
 }
 
 } // namespace
@@ -55,12 +77,15 @@
     // The first chunk is enough for an ordinary folder and takes memory page by page as it fills;
     // the ones after it are for large folders, where huge pages spare the faults. The advice
     // comes before the first byte is written: a chunk whose first page is in is no longer given
-    // a huge page when touched. A kernel without them refuses it, and the chunk stays in
-    // ordinary pages.
-    const bool huge = m_counts.chunks > 0 &&
-                      ::madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE) == 0;
+    // a huge page when touched. A kernel without them refuses it, and one set never to use them
+    // takes it in vain; the chunk then stays in ordinary pages, which Allocate asks for a step
+    // at a time.
+    const bool later = m_counts.chunks > 0;
+    const bool huge =
+        later && ::madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE) == 0;
     auto* c = new (reinterpret_cast<void*>(aligned)) Chunk;
     c->huge = huge;
+    c->ready = later ? 0 : uint32_t(kChunk); // the first chunk is never filled ahead
     m_counts.advised += huge ? 1 : 0;
     ++m_counts.chunks;
     m_counts.bytes += kChunk;
@@ -101,7 +126,11 @@
         ASAN_UNPOISON_MEMORY_REGION(block, m_nItemSize);
         c->freed = *reinterpret_cast<void**>(block);
     } else {
-        block = reinterpret_cast<char*>(c) + m_nFirst + c->used * m_nItemSize;
+        char* const base = reinterpret_cast<char*>(c);
+        const size_t at = m_nFirst + c->used * m_nItemSize;
+        if (at + m_nItemSize > c->ready)
+            c->ready = static_cast<uint32_t>(Populate(base, c->ready, at + m_nItemSize));
+        block = base + at;
         ASAN_UNPOISON_MEMORY_REGION(block, m_nItemSize);
         ++c->used;
     }
